The shift handover tests stop at the booked row. Nothing checks that the next shift opens from that booking, so takings counted twice, a lost balance or a wrong outgoing operator would go unnoticed.

Please cover the opening of the following shift, handing in exactly the whole takings, and the totals of the history list, both for a day without handovers and after a booking. Also pin the separate figures behind the opening amounts, and check that a handover refused for an unknown operator can still be completed. The existing checks must stay as they are.

The comment at the head of these tests says that they drive the handover from its command to the booked row, and the booked row is where the coverage ends. For a handover, the booked row is only half of the result. The amount in it becomes the opening balance of the next shift, and its time becomes the start of that shift. If either goes wrong, the cashier sees it only when the window is opened again.

The main case to add is therefore a second opening of the window. ThbdlForm has a public Prepare that takes the moment at which the figures are taken, so a test can book a handover and then prepare the same window for 11:00. I prefer this to running the menu command again with the clock moved on, because the time is then a plain argument and the shared fixed clock stays where it is.

SetUp seeds one earlier handover, one cash settlement and one deposit. The settlement is 300.00 in cash, paid at 09:00, and the earlier balance is 100.00, so the takings are 400.00. With 300 handed in and 50 passed on, the booked amount is 400 - 300 + 50 = 150. The next shift starts at 10:00, so the settlement from 09:00 must not count again. The expected total is 150.00 and the expected cash is zero. If the settlement were counted twice, the total would be 450.00, and today no check would notice that.

The deposit behaves differently. It belongs to a bill that is still open, so it does not end with the shift. HandoverFigures keeps bookDeposits apart from takingsTotal, and the new case expects 100 there after the handover as well. This distinguishes a correct new shift from one where every figure was simply cleared.

A new shift also needs to count its own money, because a shift that ignored all settlements would pass the checks so far. The obvious step is to insert a second settlement at 10:30. I would rather move the existing settlement to 10:30 with an update, since inserting another row without a bill number depends on how the table treats its key, and I would have to check that first. After the update the same 300 falls inside the new shift, and the total must be 150 + 300 = 450.00. The update must report one changed row, so a condition that matches nothing cannot go unnoticed.

The limit on the handed-in amount should follow the new total too. After the second opening, 150.01 must be refused with the message that the amount cannot be greater than the total takings. If the window still compared against the 400 of the previous shift, 150.01 would be accepted. This is a cheap check with a clear failure.

The other side of that limit is equality. The refusal text speaks of an amount greater than the total, so exactly 400 has to be accepted. With 400 handed in and 50 passed on, the label must read 400 + 100 - 400 + 50 = 150.00, because the deposit is included in what is shown. The slip carries the same amount in its thirteenth line, at index 12, where the present check reads 500.00 for its own case. An implementation that used the wrong comparison would refuse this perfectly ordinary handover.

That same case is a good place for the history totals. After the booking the day has two handovers: the earlier one of 100 and the new one of 400 - 400 + 50 = 50. SumHandoverHistory must give a count of 2, a handover amount of 150, 400 handed in and 50 passed on. The three sums differ from each other, so two swapped columns would show. I leave the shift takings sum out, because which stored column feeds it still has to be checked.

In the history test, the query for 20 December returns no rows, and the test goes straight on to the next day with one chosen cashier. I add the totals of the empty list there, which must be a count of 0 and a zero amount. I also add a query for 21 December across all cashiers, which must find the one earlier handover of 100. Choosing the entry through kAllCashiers matches the constant that the rules use for it. The cashier filter that follows sets its own entry, so it does not depend on this step.

At the opening, the present test checks the name of the outgoing operator and the 500.00 on the label. A sum can hide an error between its parts: 300 of balance and 100 of cash would give the same amount. Reading figures() pins the balance at 100, the cash at 300 and the deposits at 100. I use the figures instead of the separate labels because the figures are typed Money values and say nothing about how each label is formatted.

The refusal for an unknown operator is checked today by its message and by the row count, which stays at 1. What is missing is that the refusal leaves the handover open. If I choose a real operator in the same window, type the password and press the button again, the count must become 2 and the session must belong to the new operator. The amounts are untouched in that test, so the booked amount must be the whole 400, without the deposit.

Two sequences now recur: typing both amounts and leaving the fields, and confirming the handover and logging the next operator in. I put each into a small fixture method. The login helper sets the answer to the confirmation itself, because RecordingPrompter fails the test on a question that has no queued answer. It also asserts that the window shown last is the login window before it works with its controls. The existing tests keep their explicit steps, since they check refusals between those steps.

The amount helper expects both fields to be accepted, so a refusal is reported at the field that caused it and not later as a strange total. Refused amounts are therefore typed directly, as in the 150.01 check. The new checks call functions and types from the handover rules by name, so the file includes finance/handover.h itself and does not rely on the window's header to bring it in.

Finally, the head comment has to follow the wider scope. It should say that the tests also read the figures, that the window is prepared again for the following shift, and that the login helper supplies its own answer while a direct BitBtn1Click still needs one beforehand. Nothing in the program changes, and every existing check keeps its expected value.

@@ -2,14 +2,16 @@
  * Drives the shift handover from its command to the booked row, with dialogs recorded instead of
  * run. SetUp seeds one earlier handover, one cash settlement and one deposit, then runs the
  * command, which opens the handover window. The tests call the window's handlers directly and read
- * labels, prompts and table rows. Questions are answered from prompts.answers, so the answer must
- * be set before BitBtn1Click.
+ * labels, figures, prompts and table rows; one prepares the window again for the shift that follows
+ * the booked handover. Questions are answered from prompts.answers, so the answer must be set
+ * before BitBtn1Click; HandOverTo sets it itself.
  */
 #include "app/forms/thbdlform.h"
 #include "app/forms/treloginform.h"
 #include "board/forms/tmainform.h"
 #include "data/password.h"
 #include "data/session.h"
+#include "finance/handover.h"
 #include "fixture.h"
 #include "ui/commands.h"
 #include "ui/datefield.h"
@@ -49,6 +51,25 @@
         SetModalRunner({});
         DbTest::TearDown();
     }
+    // Types both amounts and leaves each field; for amounts that must be accepted.
+    void EnterAmounts(const QString &handedIn, const QString &passedOn)
+    {
+        w->CurrencyEdit1->setText(handedIn);
+        EXPECT_TRUE(w->CurrencyEdit1Exit());
+        w->CurrencyEdit2->setText(passedOn);
+        EXPECT_TRUE(w->CurrencyEdit2Exit());
+    }
+    // Confirms the handover and logs the incoming operator in.
+    void HandOverTo(const QString &name, const QString &password)
+    {
+        prompts.answers = {true};
+        w->BitBtn1Click();
+        TreloginForm *r = Forms::get<TreloginForm>();
+        ASSERT_EQ(shown.back(), r);
+        r->ComboBox1->setCurrentIndex(r->ComboBox1->findText(name));
+        r->Edit1->setText(password);
+        r->BitBtn1Click();
+    }
     std::vector<QDialog *> shown;
     ThbdlForm *w = nullptr;
 };
@@ -63,6 +84,10 @@
     // super user.
     EXPECT_EQ(w->LabelOutgoing->text(), QStringLiteral("小张"));
     EXPECT_EQ(w->LabelHandover->text(), QStringLiteral("500.00"));
+    // the parts of that sum, each in its own figure
+    EXPECT_EQ(w->figures().previousBalance, Money::fromYuan(100));
+    EXPECT_EQ(w->figures().cash, Money::fromYuan(300));
+    EXPECT_EQ(w->figures().bookDeposits, Money::fromYuan(100));
     EXPECT_EQ(w->ComboBox1->itemText(0), QStringLiteral("所有收银员"));
     EXPECT_EQ(w->history().size(), 1);
 
@@ -126,6 +151,16 @@
     r->BitBtn1Click();
     EXPECT_EQ(prompts.last(), QStringLiteral("查无此人！"));
     EXPECT_EQ(count(QStringLiteral("交班信息")), 1);
+
+    // The refusal leaves the handover open: a known operator can still take over. The amounts were
+    // not edited, so the whole takings of 400 are booked.
+    r->ComboBox1->setCurrentIndex(r->ComboBox1->findText(QStringLiteral("小李")));
+    r->Edit1->setText(QStringLiteral("li"));
+    r->BitBtn1Click();
+    EXPECT_EQ(count(QStringLiteral("交班信息")), 2);
+    EXPECT_EQ(Session::operatorName(), QStringLiteral("小李"));
+    const RowSet row = db().query(QStringLiteral("select * from [交班信息] order by [交班时间] desc limit 1"));
+    EXPECT_EQ(row.money(0, QStringLiteral("交接金额")), Money::fromYuan(400));
 }
 
 TEST_F(HandoverWindowsTest, HistoryQueryByDayAndCashier)
@@ -133,7 +168,15 @@
     w->DateEdit1->setDate(QDate(2026, 12, 20));
     w->BitBtn4Click();
     EXPECT_EQ(w->history().size(), 0);
+    const HandoverTotals none = SumHandoverHistory(w->history());
+    EXPECT_EQ(none.count, 0);
+    EXPECT_TRUE(none.handoverAmount.isZero());
     w->DateEdit1->setDate(QDate(2026, 12, 21));
+    w->ComboBox1->setCurrentIndex(w->ComboBox1->findText(kAllCashiers));
+    w->BitBtn4Click();
+    const HandoverTotals all = SumHandoverHistory(w->history());
+    EXPECT_EQ(all.count, 1);
+    EXPECT_EQ(all.handoverAmount, Money::fromYuan(100));
     w->ComboBox1->setCurrentIndex(w->ComboBox1->findText(QStringLiteral("小李")));
     w->BitBtn4Click();
     EXPECT_EQ(w->history().size(), 0);
@@ -149,3 +192,56 @@
     EXPECT_EQ(slip[12].label, QStringLiteral("交接金额："));
     EXPECT_EQ(slip[12].value, QStringLiteral("500.00"));
 }
+
+TEST_F(HandoverWindowsTest, NextShiftStartsFromTheBookedHandover)
+{
+    EnterAmounts(QStringLiteral("300"), QStringLiteral("50"));
+    HandOverTo(QStringLiteral("小李"), QStringLiteral("li"));
+    ASSERT_EQ(count(QStringLiteral("交班信息")), 2);
+
+    // The settlement of 09:00 belongs to the shift that ended at 10:00, so the next one opens with
+    // the booked 400 - 300 + 50 = 150 alone. The deposit is still held.
+    const QDateTime later(QDate(2026, 12, 21), QTime(11, 0));
+    w->Prepare(later);
+    EXPECT_EQ(w->LabelPeriod->text(), QStringLiteral("当班时间：2026-12-21 10:00:00 至 2026-12-21 11:00:00"));
+    EXPECT_EQ(w->LabelOutgoing->text(), QStringLiteral("小李"));
+    EXPECT_EQ(w->figures().previousBalance, Money::fromYuan(150));
+    EXPECT_TRUE(w->figures().cash.isZero());
+    EXPECT_EQ(w->figures().bookDeposits, Money::fromYuan(100));
+    EXPECT_EQ(w->LabelTotal->text(), QStringLiteral("150.00"));
+    // The limit is the new shift's total, no longer 400.
+    w->CurrencyEdit1->setText(QStringLiteral("150.01"));
+    EXPECT_FALSE(w->CurrencyEdit1Exit());
+    EXPECT_EQ(prompts.last(), QStringLiteral("上交营业款不能大于营业款总额！"));
+
+    // Paid at 10:30 instead, the same 300 cash falls into the new shift.
+    EXPECT_EQ(db().exec(QStringLiteral("update [结帐单] set [收款时间]='2026-12-21 10:30:00' "
+                                       "where [收款时间]='2026-12-21 09:00:00'")),
+              1);
+    w->Prepare(later);
+    EXPECT_EQ(w->figures().cash, Money::fromYuan(300));
+    EXPECT_EQ(w->LabelTotal->text(), QStringLiteral("450.00"));
+}
+
+TEST_F(HandoverWindowsTest, WholeTakingsHandedInAndTheHistoryTotals)
+{
+    // Exactly the total of 400 is accepted; only more than that is refused.
+    EnterAmounts(QStringLiteral("400"), QStringLiteral("50"));
+    EXPECT_EQ(w->LabelHandover->text(), QStringLiteral("150.00"));   // 400 + 100 deposits - 400 + 50
+    const QList<SlipLine> slip = w->SlipLines(Clock::now());
+    ASSERT_EQ(slip.size(), 15);
+    EXPECT_EQ(slip[12].value, QStringLiteral("150.00"));
+    HandOverTo(QStringLiteral("小李"), QStringLiteral("li"));
+
+    w->DateEdit1->setDate(QDate(2026, 12, 21));
+    w->ComboBox1->setCurrentIndex(w->ComboBox1->findText(kAllCashiers));
+    w->BitBtn4Click();
+    const HandoverTotals totals = SumHandoverHistory(w->history());
+    EXPECT_EQ(totals.count, 2);
+    // the earlier 100 and the booked 400 - 400 + 50 = 50
+    EXPECT_EQ(totals.handoverAmount, Money::fromYuan(150));
+    EXPECT_EQ(totals.cashHandedIn, Money::fromYuan(400));
+    EXPECT_EQ(totals.floatPassedOn, Money::fromYuan(50));
+    // Only the new handover was given by 小张.
+    EXPECT_EQ(HandoverHistory(db(), QDate(2026, 12, 21), QStringLiteral("小张")).size(), 1);
+}
